A forward relative seek (origin 1 with a positive value) on a source with a selected video can leave playback where it is or throw it backwards when key frames are far apart, so pressing "forward" repeatedly may get nowhere. It should advance to a later key frame whenever the video has one after the current position. Absolute, end-relative and backward seeks must behave as before.

With a selected video, the seek converts the clamped target to a frame and asks `find_sample` for the key frame at or before it, using `kFindPrev | kFindKey`. If there is none, it takes `s.v.first`. That rule ignores where the video already is. When the step is shorter than the distance to the next key frame, the search finds the key frame playback has already passed, so a request to go forward moves the position back.

Take a 25 fps stream starting at 0 with key frames every 100 frames and a position of 115, which is 4600 ms. A relative seek of +1000 should give a target of 5600 ms, which is frame 140. The present lines land on frame 100 and return 4000, which is 600 ms earlier than the start. Repeating the step from there gives 5000 ms and frame 125, and lands on frame 100 again. With the new rule, the first seek sees that frame 100 is not past 115, searches from 116 and lands on frame 200, returning 8000. From position 190, the same step targets frame 215, and both versions land on frame 200.

I keep the backward search as the first choice and use the forward one only when its result does not pass the position. Always searching forward for positive steps would be simpler, but it would overshoot even when a suitable key frame lies between the position and the target. Landing on the exact target frame would honour the step better, but the video engine reads frames itself from the stream handles and probably needs a key frame to restart decoding. The cost is that a small step can jump well past its target when key frames are sparse, which I accept because otherwise the step cannot advance at all.

If there is no key frame after the position, `seek_frame` returns the key frame, or first frame, that the present rule gives. Leaving the position on an arbitrary frame would break the rule that a seek lands on a key frame when one is found. The search from `t.position + 1` matters when playback sits exactly on a key frame, because starting at the position would find that same frame. If the position is already at the end, that start lies past the last sample, and `find_sample` is declared to answer -1 when there is nothing to find. Audio needs no separate handling: `target` is still recomputed from the chosen frame before the audio position is set, so both tracks follow the later key frame.

The `forward` argument is true only for origin 1 with a positive value, so other seeks return from the helper with the same frame as today. Tests should pin the 115 and 190 examples, a start exactly on frame 100, and a forward step after the last key frame. They should also check that an absolute seek to 5600 ms from position 115 still returns 4000, and that audio lands at the returned time when it reaches that far.

@@ -106,6 +106,20 @@
   // step never goes below the stream's first frame.
   if (n > avi::stream_start(s) && avi::sample_to_time(s, n) > ms) --n;
   return n;
+}
+
+// The frame a seek to ms lands on: the key frame at or before the frame at ms, or the track's
+// first frame when none is found. With forward set the result should also lie past the track's
+// position, so a step shorter than the key distance does not fall back to a key frame already
+// passed.
+int64_t seek_frame(const avi::Stream *s, const Track &t, int64_t ms, bool forward) {
+  int64_t key = avi::find_sample(s, frame_at(s, ms), avi::kFindPrev | avi::kFindKey);
+  if (key < 0) key = t.first;
+  if (!forward || key > t.position) return key;
+  // Example: at frame 115 with keys at 100 and 200, a step to frame 140 gives 200, not 100.
+  int64_t next = avi::find_sample(s, t.position + 1, avi::kFindNext | avi::kFindKey);
+  // Past the last key frame there is nothing to advance to, and the earlier one is kept.
+  return next < 0 ? key : next;
 }
 
 int64_t duration_ms(const avi::StreamHeader &h) {
@@ -352,10 +366,12 @@
   s.seeking.store(true);
   if (const avi::Stream *vs = video_stream(s)) {
     // Video lands on the key frame at or before the frame at the target, or on its first frame
-    // when none is found. The target becomes that frame's time, e.g. 5000 ms with the key at frame
-    // 100 of a 25 fps stream becomes 4000, and audio is placed there.
-    int64_t key = avi::find_sample(vs, frame_at(vs, target), avi::kFindPrev | avi::kFindKey);
-    s.v.position = key < 0 ? s.v.first : key;
+    // when none is found. A forward step (origin 1, value above 0) that would not get past the
+    // position this way takes the next key frame after the position, if there is one. The target
+    // becomes the chosen frame's time, e.g. an absolute 5000 ms with the key at frame 100 of a
+    // 25 fps stream becomes 4000, and audio is placed there.
+    const bool forward = origin == 1 && value > 0;
+    s.v.position = seek_frame(vs, s.v, target, forward);
     target = avi::sample_to_time(vs, s.v.position);
   }
   if (const avi::Stream *as = audio_stream(s))
